The access file tests compare rewritten text with expected strings, but they never read that text again. A line the rewriter writes and the reader then passes over would go unnoticed, and the dialog would reopen with the row unticked. Please check that ticked rows come back from a successful rewrite as they were given, and that writing them once more changes nothing.

Also cover a file that has both markers but no host line, with each row ticked alone, then all three ticked and cleared again. A network moved after the IPv6 marker should be covered too.

The reader and the rewriter are two halves of one job. The dialog shows what `ReadHbaRows` finds and writes through `RewriteHba`, so what a user ticks has to be there when the file is opened again. The present tests never give the rewriter's text back to the reader. The loop over rewrite cases compares `out.text` with a literal and `out.changed` with three flags, and stops there.

That leaves a gap, because a literal can be wrong in the same way as the code. If somebody changes the spacing or the method in the written line and adjusts the expected string to match, the test passes even when the reader no longer recognises the line. The only thing that ties the two halves together is to give the rewritten text back to the reader.

The test for a line after the IPv6 marker shows a similar gap on a smaller scale. Its comment says the line is read as the network slot, but the body only checks that `out.text` equals `file`. If the reader passed over `192.168.5.0/24` there and the rewriter passed over the same line, the text would still come back unchanged and the test would pass. The body should state which slot the address lands in.

I want one helper for the read-back, `ExpectReadsBack`, which takes the written text, the rows that were given and a label. It reads the text, compares each ticked row with the row that was given, and then rewrites the text with the rows it has just read. That second rewrite must succeed, return the same text and report no changed slot. The header supports this: a ticked row that shows the address of its line keeps its lines untouched, and a row read as unticked has no line to lose.

The helper deliberately compares only ticked rows. An unticked row can still carry the octets the user typed before clearing the box, while the reader returns empty octets for a slot without a line. Comparing those would fail for a correct rewrite. A file may also hold another network line that becomes the one the reader finds, so I cannot demand an empty slot in every case. Where the three rows have been cleared, I check the unticked state directly.

The other choice is to write the expected reading into each rewrite case as three more fields. That would repeat rows the case already holds and make the table longer. Since the given rows are the expected reading for ticked slots, deriving the expectation from them through `Show` is shorter and cannot drift from the input.

Checking all three slots is already done in the reader loop and again at the start of the rewriter test, with the same slot names spelled out both times. The IPv6 test and the new test need it as well, so I put it into `ExpectRows`, which takes the three expected slots and a label. The reader loop still makes the same comparisons with the same labels. At the start of the rewriter test the labels only gain the prefix "as read".

Next is a file that has both markers and no host line, which is what an administrator meets when no address has been allowed yet. Here each row is new, so nothing is replaced and the method comes straight from the argument. With the loopback ticked and `md5` passed, the expected result is the text up to and including the IPv4 marker, then `host    all    all    127.0.0.1/32    md5` with CR LF, then the IPv6 marker. Reading that back gives a ticked local slot with address `127.0.0.1` and mask `/32`.

I run the three rows alone first, because then the exact text is certain: the header says a new line goes before the IPv6 marker. With all three ticked together, the header does not promise the order of the new lines. I therefore check only the `changed` flags and the read-back for that step, and I do not pin an order that callers have no reason to rely on.

Clearing the rows closes the circle. `DefaultHbaRows` gives three unticked rows, so rewriting the filled file with them should take out the three lines and return the starting text byte for byte, with all three `changed` flags set. The starting text begins with `kPrefix`, whose lines end in LF only, while the markers end in CR LF. The comparison therefore also catches a rewrite that normalises line ends.

For the IPv6 marker test I add the move. The file has `host all all 192.168.5.0/24 md5` after both markers, and the network row becomes `192.168.6.0/24`. Today the test only writes the same rows back. With the new check, the expected text keeps both markers where they are and ends with `host    all    all    192.168.6.0/24    scram-sha-256`, because the new line takes the place of the old one. If the rewriter treated the move as a fresh row and put the line before the marker, this would fail.

The method in that expectation follows from the declaration. `RewriteHba` defaults to `scram-sha-256`, and the line it replaces has `md5`, which is the weaker of the two, so the default stands. In the first-time cases I pass the method explicitly and use both `md5` and `scram-sha-256`, so the read-back covers lines written with either one.

A few details need care in the code. `ExpectReadsBack` uses `ASSERT_TRUE` on the second rewrite, which is fine in a function returning void: it leaves the helper but not the calling test, so later cases still run. A `std::array<bool, 3>` literal inside `EXPECT_EQ` needs its own parentheses, because the comma would otherwise split the macro argument. The helpers use `std::array`, and the file calls `std::move`, so I include `<array>` and `<utility>` directly and no longer lean on other headers for them.

These checks should all hold with the program as it is, since each one follows from what the header states about the reader and the rewriter. A later failure in the read-back then points to the two halves disagreeing, and its label names the case and, for a row that differs, the caption from `HbaRowCaption`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vido/setup/pghba.h"
@@ -37,6 +39,29 @@
 const Shown kUntickedLocal{false, "...", "/32"};
 const Shown kUntickedNet{false, "...", "/24"};
 const Shown kUntickedAll{false, "...", "/0"};
+
+// Checks the three slots of one reading. Each failure message names the slot as the dialog does.
+void ExpectRows(const HbaRows& rows, const Shown& local, const Shown& net, const Shown& all,
+                const std::string& where) {
+    Expect(rows[vido::kHbaLocal], local, where + " / Lokalno");
+    Expect(rows[vido::kHbaNetwork], net, where + " / Lokalna mreza");
+    Expect(rows[vido::kHbaAll], all, where + " / Sve mreze");
+}
+
+// Reads a written text again: each ticked row must come back as it was given, and writing the rows
+// just read must leave the text alone. Unticked rows are not compared, for they may still carry an
+// address that the file no longer has.
+void ExpectReadsBack(const std::string& text, const HbaRows& given, const std::string& where) {
+    const HbaRows again = vido::ReadHbaRows(text);
+    for (int slot = vido::kHbaLocal; slot <= vido::kHbaAll; ++slot)
+        if (given[slot].ticked)
+            Expect(again[slot], Show(given[slot]),
+                   where + " / read again / " + vido::HbaRowCaption(slot));
+    const vido::HbaRewrite second = vido::RewriteHba(text, again);
+    ASSERT_TRUE(second.ok) << where << ": " << second.problem;
+    EXPECT_EQ(second.text, text) << where;
+    EXPECT_EQ(second.changed, (std::array<bool, 3>{false, false, false})) << where;
+}
 
 // Each text is read into the three slots and every slot is checked. The later of two network lines
 // wins, and a /28 mask ticks the row but leaves the mask empty. Tab-separated lines, lines without
@@ -99,14 +124,8 @@
          {true, "0.0.0.0", "/0"}},
         {"an empty file", "", kUntickedLocal, kUntickedNet, kUntickedAll},
     };
-    // Rows are indexed by the slot constants, and each failure message names the slot as the
-    // dialog does.
-    for (const Case& c : cases) {
-        const HbaRows rows = vido::ReadHbaRows(c.text);
-        Expect(rows[vido::kHbaLocal], c.local, std::string(c.name) + " / Lokalno");
-        Expect(rows[vido::kHbaNetwork], c.net, std::string(c.name) + " / Lokalna mreza");
-        Expect(rows[vido::kHbaAll], c.all, std::string(c.name) + " / Sve mreze");
-    }
+    for (const Case& c : cases)
+        ExpectRows(vido::ReadHbaRows(c.text), c.local, c.net, c.all, c.name);
 }
 
 HbaRow Row(bool ticked, std::array<std::string, 4> octets, std::string mask) {
@@ -143,9 +162,8 @@
 
 TEST(HbaRewriter, KeepsEveryLineItDoesNotManage) {
     const HbaRows asRead = vido::ReadHbaRows(kMixed);
-    Expect(asRead[vido::kHbaLocal], {true, "127.0.0.1", "/32"}, "Lokalno");
-    Expect(asRead[vido::kHbaNetwork], {true, "192.168.7.0", "/24"}, "Lokalna mreza");
-    Expect(asRead[vido::kHbaAll], kUntickedAll, "Sve mreze");
+    ExpectRows(asRead, {true, "127.0.0.1", "/32"}, {true, "192.168.7.0", "/24"}, kUntickedAll,
+               "as read");
 
     auto rowsWith = [&](int index, HbaRow r) {
         HbaRows rows = asRead;
@@ -192,6 +210,7 @@
         ASSERT_TRUE(out.ok) << c.name << ": " << out.problem;
         EXPECT_EQ(out.text, c.text) << c.name;
         EXPECT_EQ(out.changed, c.changed) << c.name;
+        ExpectReadsBack(out.text, c.rows, c.name);
     }
 }
 
@@ -223,15 +242,24 @@
 }
 
 // A network line after the IPv6 marker is read as the network slot, and writing the same rows back
-// returns the file unchanged.
+// returns the file unchanged. A moved network is written where the old line stood, so it stays
+// after the marker.
 TEST(HbaRewriter, ALineAfterTheIpv6MarkerIsReadAndKept) {
-    const std::string file = kPrefix +
+    const std::string head = kPrefix +
                              "# IPv4 local connections:\r\n"
-                             "# IPv6 local connections:\r\n"
-                             "host all all 192.168.5.0/24 md5\r\n";
-    const vido::HbaRewrite out = vido::RewriteHba(file, vido::ReadHbaRows(file));
+                             "# IPv6 local connections:\r\n";
+    const std::string file = head + "host all all 192.168.5.0/24 md5\r\n";
+    HbaRows rows = vido::ReadHbaRows(file);
+    ExpectRows(rows, kUntickedLocal, {true, "192.168.5.0", "/24"}, kUntickedAll, "as read");
+    const vido::HbaRewrite out = vido::RewriteHba(file, rows);
     ASSERT_TRUE(out.ok) << out.problem;
     EXPECT_EQ(out.text, file);
+
+    rows[vido::kHbaNetwork] = Row(true, {"192", "168", "6", "0"}, "/24");
+    const vido::HbaRewrite moved = vido::RewriteHba(file, rows);
+    ASSERT_TRUE(moved.ok) << moved.problem;
+    EXPECT_EQ(moved.text, head + "host    all    all    192.168.6.0/24    scram-sha-256\r\n");
+    ExpectReadsBack(moved.text, rows, "moved after the marker");
 }
 
 TEST(HbaRewriter, StrongerMethods) {
@@ -245,6 +273,55 @@
                                            {"trust", "md5", "md5"},
                                            {"password", "trust", "password"}})
         EXPECT_EQ(vido::StrongerHbaMethod(c.a, c.b), c.stronger) << c.a << " " << c.b;
+}
+
+// The file has both markers and no host line, so each row is written for the first time. Ticked
+// alone, a row gets one line right before the IPv6 marker. Ticked together, the three read back as
+// given, and clearing them returns the file as it was.
+TEST(HbaRewriter, RowsTickedForTheFirstTimeReadBackAndClear) {
+    const std::string head = kPrefix + "# IPv4 local connections:\r\n";
+    const std::string tail = "# IPv6 local connections:\r\n";
+    struct Case {
+        int index;
+        HbaRow row;
+        std::string method;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {vido::kHbaLocal, Row(true, {"127", "0", "0", "1"}, "/32"), "md5",
+         "host    all    all    127.0.0.1/32    md5\r\n"},
+        {vido::kHbaNetwork, Row(true, {"192", "168", "1", "0"}, "/24"), "scram-sha-256",
+         "host    all    all    192.168.1.0/24    scram-sha-256\r\n"},
+        {vido::kHbaAll, Row(true, {"0", "0", "0", "0"}, "/0"), "md5",
+         "host    all    all    0.0.0.0/0    md5\r\n"},
+    };
+    HbaRows together = vido::DefaultHbaRows();
+    for (const Case& c : cases) {
+        HbaRows rows = vido::DefaultHbaRows();
+        rows[c.index] = c.row;
+        together[c.index] = c.row;
+        std::array<bool, 3> changed{};
+        changed[c.index] = true;
+        const vido::HbaRewrite out = vido::RewriteHba(head + tail, rows, c.method);
+        ASSERT_TRUE(out.ok) << c.line << ": " << out.problem;
+        EXPECT_EQ(out.text, head + c.line + tail);
+        EXPECT_EQ(out.changed, changed) << c.line;
+        ExpectReadsBack(out.text, rows, c.line);
+    }
+
+    // The order of the three new lines is left open; only what they read as matters.
+    const std::array<bool, 3> everyRow = {true, true, true};
+    const vido::HbaRewrite filled = vido::RewriteHba(head + tail, together);
+    ASSERT_TRUE(filled.ok) << filled.problem;
+    EXPECT_EQ(filled.changed, everyRow);
+    ExpectReadsBack(filled.text, together, "all three ticked");
+
+    const vido::HbaRewrite cleared = vido::RewriteHba(filled.text, vido::DefaultHbaRows());
+    ASSERT_TRUE(cleared.ok) << cleared.problem;
+    EXPECT_EQ(cleared.text, head + tail);
+    EXPECT_EQ(cleared.changed, everyRow);
+    ExpectRows(vido::ReadHbaRows(cleared.text), kUntickedLocal, kUntickedNet, kUntickedAll,
+               "cleared");
 }
 
 // Nothing is written when the file lacks either marker or has them reversed. A row is also refused
